When the engine cannot start, the user reads only "Initialize failed", whether no local IP address was found, the stored password is unusable or the core refuses to start. A registration that cannot be started says "Register failed" without naming the server. Someone who must choose between checking the network, signing in again and correcting the account has nothing to go on. Each of these failures in StartEngine should also show a pop-up notice giving the reason, with advice where the user can act on it. The existing status line and call row texts should stay as they are.

StartEngine has three early exits before the core is running: deviceGetLocalIP returns false, the stored password does not decrypt or decrypts to nothing, and InitializeCore returns false. All three call ShowEngineTexts with the same pair, "Initialize failed" and "Initialize failed", and return. The function knows exactly which step failed and throws that knowledge away. The later exit, after registerServer returns false, at least has its own words, "Register failed" and ": Register to server failed", but it does not say which server was meant, although a mistyped server or port is something the user can correct.

The first question is where the reason should go. I could lengthen the status text and the row text, but those are short progress texts, and tests or other code probably compare them literally. The frame already offers ShowNotice, a sliding pop-up that takes free text and needs no answer. Using it leaves the existing strings untouched and gives room for a full sentence. A message box would also have room, but it would hold up the start path until somebody closes it, which is wrong for an engine start that a timer can trigger.

The three initialization exits share the same shape, so I want one local lambda, initializeFailed, that sets the existing texts and then shows "Initialize failed: " followed by the reason. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside StartEngine needs it. The fixed reasons become constants beside the other engine constants, so their wording can be reviewed together. The two reasons that depend on values are built where they are used.

The local IP exit really covers two situations. The device library may have failed to start, in which case deviceHandle_ is null, or it may be running and find no address. Advice to check the network is only right for the second. I choose between the two reasons inside the failure branch, after the call has returned false. I do not want a new check on deviceHandle_ before the call, because that would stop a start that succeeds today whenever the API accepts a null handle, as a test's function table may well do.

The password condition joins two cases with ||, so I split it into two branches. Decrypt returns false when the text does not decode properly or when there is no key, and it can also succeed with an empty result. Both still refuse to start, and the comment about a damaged password not registering as an empty one applies to both, so it moves above them. Neither notice contains any part of the password or its cipher text. Both ask the user to sign in again, which is where the password is entered.

Take a working device handle with deviceGetLocalIP returning false. Today the status argument is "Initialize failed" and nothing more is said. With the new lines that text is still set, and the notice reads "Initialize failed: no local IP address was found. Please check the network connection." For registration, take ProxyServer "pbx", ProxyPort 5061 and Tls 1. Today the status is "Register failed". Afterwards the status is the same, and the notice begins "Register failed: the registration with pbx:5061 over TLS could not be started." With Tls 0 the words " over TLS" are absent.

For the core itself I can only report what is known: InitializeCore returned false after kSipPortAttempts tries, which is 5. The return value carries no cause, so the notice gives the number of attempts and says that each used a random SIP port. It offers no advice, because blaming the ports alone would be a guess. The registration notice comes after the core has been shut down and the texts have been set, so that cleanup keeps its order.

Tests should pin one notice per failure: null device handle, missing address, undecryptable password, empty password, failed core start and failed registration, the last with and without TLS. Each should also confirm that the old status text is unchanged. A successful start should produce no notice from these branches. The host is allowed to drop a notice when many are already showing, so the status line has to remain the lasting sign of failure, which is another reason to keep it.

@@ -27,6 +27,15 @@
 // The random SIP port is drawn again this many times when the core cannot start on it.
 constexpr int kSipPortAttempts = 5;
 
+// Why the engine did not start, for the notice after "Initialize failed: ".
+constexpr const char* kNoDeviceLibraryText = "the device library could not be started.";
+constexpr const char* kNoLocalIpText =
+    "no local IP address was found. Please check the network connection.";
+constexpr const char* kPasswordUnreadableText =
+    "the stored password could not be decrypted. Please sign in again and enter the password.";
+constexpr const char* kPasswordEmptyText =
+    "the stored password is empty. Please sign in again and enter the password.";
+
 struct CodecName {
   const char* name;
   int payloadType;
@@ -72,18 +81,27 @@
 
 void CMainFrame::StartEngine() {
   ShowEngineTexts("Initializing...", "Initializing...");
+  // The status line and the rows say that the start failed; the notice also says why.
+  const auto initializeFailed = [this](const std::string& reason) {
+    ShowEngineTexts("Initialize failed", "Initialize failed");
+    ShowNotice("Initialize failed: " + reason);
+  };
 
   char localIp[32] = {};
   if (!s_.api.deviceGetLocalIP(deviceHandle_, 0, localIp, sizeof localIp)) {
-    ShowEngineTexts("Initialize failed", "Initialize failed");
+    initializeFailed(deviceHandle_ ? kNoLocalIpText : kNoDeviceLibraryText);
     return;
   }
   localIp[sizeof localIp - 1] = '\0';
 
   WipedString password;
-  if (!s_.login.crypto.Decrypt(g_Account.Password, password.text) || password.text.empty()) {
-    // A damaged stored password must not register as an empty one.
-    ShowEngineTexts("Initialize failed", "Initialize failed");
+  // A damaged stored password must not register as an empty one.
+  if (!s_.login.crypto.Decrypt(g_Account.Password, password.text)) {
+    initializeFailed(kPasswordUnreadableText);
+    return;
+  }
+  if (password.text.empty()) {
+    initializeFailed(kPasswordEmptyText);
     return;
   }
 
@@ -91,7 +109,8 @@
   activeEngineRun_ = 0;
   voipEvent_ = std::make_unique<VoipEvent>(s_.poster, *this, lastEngineRun_);
   if (!InitializeCore(localIp, password.text)) {
-    ShowEngineTexts("Initialize failed", "Initialize failed");
+    initializeFailed("the engine did not start in " + std::to_string(kSipPortAttempts) +
+                     " attempts, each on a random SIP port.");
     return;
   }
   activeEngineRun_ = lastEngineRun_;
@@ -109,6 +128,10 @@
     voipEvent_.reset();
     SetStatusText("Register failed");
     if (callPhonesWnd_) callPhonesWnd_->SetAllLinesText(g_Account.UserName + ": Register to server failed", 2);
+    const std::string server = g_Account.ProxyServer + ":" + std::to_string(g_Account.ProxyPort);
+    const std::string transport = g_Account.Tls == 1 ? " over TLS" : "";
+    ShowNotice("Register failed: the registration with " + server + transport +
+               " could not be started. Please check the SIP server and the server port.");
     return;
   }
   ShowEngineTexts("Registering...", "Registering...");
